On the Object Browser list of the Visual Studio module, the toolbar carries button 35, which the other lists that have it use to switch between two row views. The Object Browser names only one row view, so the button has nothing to switch to and does nothing when pressed. It should switch to the column view, as it does on the test class and test method lists. A list that names a second row view should also always get the button, so the two cannot drift apart again. The other lists must keep their present buttons and row views.

The Object Browser row gives `rowView` as "ListSelectRowViewController" and puts 35 in its `buttons`, but it sets no `alternateRowView`. On a screen record, `alternateRowView` is what the expand/collapse button toggles to and from, and an unset class disables that toggle. The toolbar therefore offers a button that has no effect on this screen.

That 35 is this button is an inference, but a strong one. The explorer, the GAC picker, the test classes and the test methods all name an `alternateRowView`, and all four list 35. The Object Browser is the one that lists 35 without a second view. The toolbar's own handling of id 35 still has to be checked to confirm this, and I would do that before anything else.

The cause is that one decision is written twice in every row. A row says in `alternateRowView` that it has a second view, and it says the same again by putting a bare 35 into `buttons`. Nothing ties the two together, so a row can have one without the other, and the number gives a reader no hint that it depends on a field a few lines above it.

There are two ways to make the Object Browser consistent: remove 35, or name the missing view. Removing it would take away a control that the row evidently means to offer. The test class and test method lists start from the same "ListSelectRowViewController" and switch to "ListSelectColumnsRowViewController", so I give the Object Browser that same alternate. It is a class name this table already uses, so I expect it to be registered like the others, and no new view is needed.

Setting that one field would cure the symptom but leave the duplication in place. `list()` already completes each list row with the bridge service, so it is the natural place to complete the button as well. When a row's `alternateRowView` is not empty, `list()` appends 35, and the rows stop spelling the number out. I give the number a name, `SwitchRowViewButton`, so that its meaning is stated once beside the function that uses it. The opposite rule, filling in a view whenever a row lists 35, would be worse: the view differs from list to list, and `list()` would have to guess it, whereas the button is the same for all of them.

For the Object Browser, a call to `GetScreen` with "SCREEN_VISUALSTUDIO_REFLECTOR_ID" today works from a row with buttons 4, 27, 8 and 35 and an empty `alternateRowView`. With the new lines the row is written with 4, 27 and 8 and names "ListSelectColumnsRowViewController". `list()` then appends 35, so the buttons are again 4, 27, 8 and 35, and the toggle now has a view to go to. The first view a user sees is unchanged, because `rowView` stays as it is.

For the explorer, the row today holds 4, 32, 2, 3, 27, 1 and 35 and names a second view. It will be written with the first six, and `list()` adds 35 at the end, which gives the same sequence as before. The GAC picker goes from 4, 27 back to 4, 27, 35 in the same way, and both unit test lists go from 4, 27, 14 back to 4, 27, 14, 35. In all four rows 35 is the last entry, so even the order is preserved, although a record keeps its buttons as a set of bits and the order should not matter there.

A row without an `alternateRowView` fails the condition, so its buttons pass through untouched. If someone writes 35 by hand in a row that also names a second view, the number ends up in the list twice, which is harmless because setting the same bit twice gives the same set. A handwritten 35 without a second view would still go through. I do not have `list()` strip it, because silently deleting a button that a row asks for would be harder to understand than the mistake itself. The workspace's own row does not pass through `list()`, and the opening comment has to say that this now covers the button too.

The callers do not need to change. The function that opens a deeper Object Browser level asks for the same id with its node, and it will get a record whose toggle works at that level as well. The switch happens only when the user presses the button, so nothing about loading the rows changes.

A test should ask for the Object Browser record and check that `alternateRowView` is named "ListSelectColumnsRowViewController", that `rowView` is still "ListSelectRowViewController", and that bits 4, 27, 8 and 35 are set. It should also check that the explorer, the GAC picker and both unit test lists still have bit 35 along with their other buttons. A list with a single row view, such as the build configuration picker, should still come out without bit 35. It is also worth checking by hand that the column view shows the Object Browser's reply sensibly, since that depends on the columns the bridge sends.

@@ -2,11 +2,14 @@
  * Turns a screen id of the Visual Studio module into a new screen record by looking it up in one
  * table. A row names, as texts, the data controller, the row views and the bridge method its
  * screen works with, so a class or method that gets a new name has to be changed here as well. The
- * list screens pass through list(), which adds the bridge service; the workspace's own row does
- * not, as it names no bridge method. Several lists share a data controller: the reference pickers,
- * the configurations and the errors use one, the three unit test lists another.
+ * list screens pass through list(), which adds the bridge service and, where a row names a second
+ * row view, the button that switches to it; the workspace's own row does not, as it names neither
+ * a bridge method nor a second row view. Several lists share a data controller: the reference
+ * pickers, the configurations and the errors use one, the three unit test lists another.
  */
 #include "Controller/VisualStudio/VisualStudioScreenFactory.h"
+
+#include <cstdint>
 
 #include "Controller/Windows/ScreenTable.h"
 
@@ -14,12 +17,23 @@
 
 using Row = ScreenTable::Row;
 
-// Every list of the workspace calls the one service of the machine's bridge.
+// The toolbar button that switches a list between its rowView and its alternateRowView. A record
+// without an alternateRowView has the toggle disabled, so there the button would do nothing.
+constexpr std::uint32_t SwitchRowViewButton = 35;
+
+// Every list of the workspace calls the one service of the machine's bridge, and every list with
+// a second row view has the button that switches to it.
 Row list(Row row) {
     // Works on its own copy of the row and hands it back, so a row can be written in place and
     // wrapped: the explorer's row comes out with OpenSolution as its method and this service as
     // its target. A service text set in the row itself would be overwritten here.
     row.brigeType = "Dornvale.Bridge.VisualStudio.Service";
+    // The button follows from the second row view: a row names the view in alternateRowView and
+    // leaves the button out of its own buttons. The explorer's row, for one, names six buttons
+    // and comes out with seven.
+    if (!row.alternateRowView.empty()) {
+        row.buttons.push_back(SwitchRowViewButton);
+    }
     return row;
 }
 
@@ -42,7 +56,7 @@
               .rowView = "VisualStudioExplorerRowViewController",
               .alternateRowView = "ListSelectColumnsRowViewController",
               .disclosure = true,
-              .buttons = {4, 32, 2, 3, 27, 1, 35},
+              .buttons = {4, 32, 2, 3, 27, 1},
               .bridgeMethod = "OpenSolution",
               .determinBridgeParameters = "explorerParameters",
               .keyFields = {"Name"}}),
@@ -62,7 +76,7 @@
               .rowView = "ListSelectColumnsRowViewController",
               .alternateRowView = "ListSelectRowViewController",
               .disclosure = true,
-              .buttons = {4, 27, 35},
+              .buttons = {4, 27},
               .bridgeMethod = "GetGAC",
               .determinBridgeParameters = "getReferenceParameters",
               .keyFields = {"Name"},
@@ -91,7 +105,7 @@
               .rowView = "ListSelectRowViewController",
               .alternateRowView = "ListSelectColumnsRowViewController",
               .disclosure = true,
-              .buttons = {4, 27, 14, 35},
+              .buttons = {4, 27, 14},
               .bridgeMethod = "GetUnitTests",
               .determinBridgeParameters = "unittestParameters",
               .keyFields = {"Name"},
@@ -103,7 +117,7 @@
               .dataController = "UnitTestDataController",
               .rowView = "ListSelectRowViewController",
               .alternateRowView = "ListSelectColumnsRowViewController",
-              .buttons = {4, 27, 14, 35},
+              .buttons = {4, 27, 14},
               .bridgeMethod = "GetUnitTestMethods",
               .determinBridgeParameters = "unittestParameters",
               .keyFields = {"Name"},
@@ -123,8 +137,9 @@
               .titleField = "Name",
               .dataController = "ReflectorDataController",
               .rowView = "ListSelectRowViewController",
+              .alternateRowView = "ListSelectColumnsRowViewController",
               .disclosure = true,
-              .buttons = {4, 27, 8, 35},
+              .buttons = {4, 27, 8},
               .bridgeMethod = "GetReflectionChilds",
               .determinBridgeParameters = "reflectorParameters",
               .keyFields = {"Name"}}),
